An H.264 stream that declares plain Baseline profile can lose VA-API decoding even on an adapter that decodes H.264, because FFmpeg demands an exact profile match and VA-API offers only Constrained Baseline, Main and High. Let such streams decode in hardware through another H.264 profile of the adapter, so they don't burden the CPU. Streams with other profiles and other codecs should negotiate as they do now.

When `get_hw_format` finds the accepted hardware format in the list, it logs success and returns that format, without looking at the stream's profile. Returning the format is not the end of the negotiation, though: libavcodec then initialises the hardware decoder and compares the stream's profile with those the driver offers. Plain Baseline is profile 66, while Constrained Baseline has a separate value in FFmpeg, 578. The adapter profiles this program knows for H.264 are Constrained Baseline, Main and High, so a stream marked 66 has no exact partner. FFmpeg then rejects the hardware format and probably calls the callback again without it, which leaves software decoding at best.

FFmpeg has a switch for this case, `AV_HWACCEL_FLAG_ALLOW_PROFILE_MISMATCH` in `hwaccel_flags`, and its API allows the `get_format` callback to set it. The callback suits the job better than the setup step, because setup runs before the codec is opened and the profile may still be unknown then. By the time of negotiation the decoder has probably read the sequence parameters and filled in `context->profile`; that order still has to be checked against the FFmpeg version in use. Setting the flag during setup for every stream would be simpler, but it would also relax the check for profiles where a mismatch is a real incompatibility.

I therefore limit the relaxation to `AV_CODEC_ID_H264` with profile 66, and apply it only once the accepted format has been found. The codec test matters because profile numbers are defined per codec. I write 66 as a local constant because FFmpeg's own macro for it has a different prefix in older and newer releases. The flag is combined with a bitwise OR, so whatever the context already carries survives.

Take an H.264 context with profile 66, `hwaccel_flags` equal to 1 and the accepted format on offer. At present the callback returns that format and the flags stay 1, so the strict profile check applies. With the change it returns the same format and the flags become 5, since the mismatch flag has the value 4. With profile 578 the flags stay 1 in both cases, and an H.265 context is likewise untouched. The return value is the same for every input, so callers that compare it are unaffected.

There is one trade-off: a Baseline stream that really uses flexible macroblock ordering or arbitrary slice order could decode wrongly through Main or High. Phone encoders rarely produce those features, so I accept that. The flag also stays set on the context if a later sequence switches profile, which does no harm where an exact match exists. A test should pin down the flag for profiles 66 and 578, for H.265 and for a list without the hardware format, and also check that flags set beforehand are kept.

@@ -25,6 +25,26 @@
 constexpr const char* kTag = "HwDecodeSelection";
 // The one device type the plug-in decodes with on Linux.
 constexpr AVHWDeviceType kDeviceType = AV_HWDEVICE_TYPE_VAAPI;
+// Plain H.264 Baseline, as the stream's profile_idc numbers it. FFmpeg gives Constrained Baseline a
+// value of its own (578). Written out because the prefix of FFmpeg's macro differs between releases.
+constexpr int kProfileH264Baseline = 66;
+
+// Profile numbers are defined per codec, so the codec is part of the question.
+bool isPlainBaseline(const AVCodecContext* context) {
+  return context->codec_id == AV_CODEC_ID_H264 && context->profile == kProfileH264Baseline;
+}
+
+// VA-API offers Constrained Baseline, Main and High for H.264, but not plain Baseline, and FFmpeg
+// turns a stream down when its exact profile is missing. For plain Baseline this lets FFmpeg use
+// another H.264 profile of the adapter; any other stream keeps the exact match. Flags that the
+// context already has are kept.
+void relaxProfileMatch(AVCodecContext* context) {
+  if (!isPlainBaseline(context)) {
+    return;
+  }
+  context->hwaccel_flags |= AV_HWACCEL_FLAG_ALLOW_PROFILE_MISMATCH;
+  VC_LOG(1, kTag, "get_hw_format H.264 Baseline stream, allow another H.264 profile.");
+}
 
 std::string ffmpegError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -123,6 +143,9 @@
   for (const AVPixelFormat* format = formats; format != nullptr && *format != AV_PIX_FMT_NONE; ++format) {
     if (*format == accepted) {
       VC_LOG(1, kTag, "get_hw_format success *p = %d, hw_pix_fmt = %d", *format, accepted);
+      // FFmpeg reads hwaccel_flags after this callback returns, when it sets up the hardware
+      // decoder, so this is still in time. Before the codec is opened the profile may be unknown.
+      relaxProfileMatch(context);
       return *format;
     }
     VC_LOG(1, kTag, "get_hw_format fail *p = %d, hw_pix_fmt = %d", *format, accepted);
